The wizard tests can vary the free space, the writability and the Cancel answer, but the fixture fixes the choices the installer starts from and the system's serial ports. So the tests cannot show that other starting directories or another preset port come through, nor how the port list looks with no system port or with two.

Let a test set both before the wizard opens, keeping today's values for tests that set nothing. Cover untouched defaults in Express and Custom, a Custom run with entries on its pages, and both port lists.

The fixture is meant to replace the outside world of the wizard with values that a test controls. That holds for the answer to the Cancel question and for the write check, because their functions return members of the struct. It does not hold for two other inputs. The starting choices are a local variable inside Make, and the system's ports are a literal inside the systemPorts function, which captures nothing.

The consequence is a blind spot in the assertions. The Express test compares programDir with "/opt/Orvane/Program", and that is the same constant Make always passes in. A wizard that had these paths written into it would pass just as well as one that honours its constructor argument. The port is weaker still: Make never assigns it, so the wizard gets "COM2" from the initialiser in CSetupChoices, and a fixed "COM2" in the wizard would look identical.

I turn both inputs into members of Fixture. The member defaults is a whole CSetupChoices, and systemPorts is a QStringList that starts with "/dev/ttyUSB0". A small constructor gives defaults the same two directories and the volume "/" that Make assigns today. A test that only declares a Fixture and calls Make therefore hands the wizard exactly what it hands over now.

The other obvious route is to give Make parameters for the defaults and the ports. I prefer members, because this struct already works that way: a test sets a field by name and then calls Make. Separate string members for each directory would also work, but they would have to be copied into a CSetupChoices again, and every further field a test needs would mean another member. Holding the struct itself avoids that, and the make_unique call can keep the name defaults.

There is one difference in timing that deserves a comment. The existing answers may be changed while the wizard is open, because the functions read them on each call. The defaults are passed to the constructor, so a later change to the member has no effect on the open wizard. The port list is probably read once while the pages are built. The comment on the struct therefore says that both are to be set before Make.

The first new test leaves every page as it opens and runs in both installation types. It starts from "/srv/tools/Program", "/srv/tools/Data" and "COM7", none of which is a value the fixture or CSetupChoices supplies by itself. With the present Make, a test has no way to pass these in, and GetChoices is compared with "/opt/Orvane/Program" and "COM2". With the member set, the same call has to return "/srv/tools/Program" and "COM7", which can only come from the argument.

The two types take different routes, so the number of steps differs. Express needs two calls of next to reach the last page, since it skips the directories and port pages. Custom needs four, one for each page before the last. In Custom the directories page also has to accept the untouched defaults, which is why I check that no error was shown. I keep the volume at "/", so that the path below the volume and the absolute path describe the same place whichever way the wizard builds the result.

The second new test is the counterpart, in which a Custom user changes things. It fills in the organisation, both directories and the port, and compares each of them at the end. The directories are typed without a leading slash, and "srv/tools/bin" should become "/srv/tools/bin" below the volume "/". The port is "/dev/ttyUSB1", the second of two system ports, so this test also relies on the list being adjustable. Before it fills in the directories and the port, it asserts that it is on the right page, so that a wrong page order is reported as such.

Both routes also end with a known installType. The Express test does not look at that field at present, although GetChoices returns it along with the directories. I add the comparison with kExpress there and the one with kCustom in the Custom test. The enclosing struct declares these constants as static constexpr, and they can be bound by reference in EXPECT_EQ because the test support header already needs C++17 for std::filesystem.

For the port list, the two interesting cases are a machine without any system port and one with more than one. The new test runs over an empty list and over a list of two. It expects eight COM names in both cases, followed by the system's ports in the order given. With the present literal, the list always ends in the single entry "/dev/ttyUSB0". With the empty list it should hold 8 entries and end in "COM8", and with two ports it should hold 10, with "/dev/ttyUSB1" at index 9. The preset stays "COM2" in both cases.

I leave a few things out because I would be guessing at them. A preset port that is in neither part of the list depends on whether the combo box is editable, and I have not checked that. Whether installType in the defaults preselects the Custom button still has to be checked as well, so the tests choose Custom through the button. I also do not assert the text the directory fields show when the page opens, since its exact form belongs to the wizard's display and the resulting choice is what matters.

Nothing outside the tests has to change, as the wizard already takes its defaults and services through the constructor. The ownership rule is unaffected: the systemPorts function now captures the struct like its neighbours, and in each new test the Fixture is declared before the wizard, also inside the loops, so it outlives the wizard there. The opening comment lists what these tests cover, so I extend it with the choices at the start and at the end.

@@ -1,5 +1,5 @@
 // The installer's wizard driven offscreen: page flow, the free-space check,
-// the Cancel question.
+// the Cancel question, the choices it starts from and those it ends with.
 
 #include "SetupWizard.h"
 
@@ -21,7 +21,9 @@
 // members and shows the wizard; tests then move through the pages and compare the current page,
 // the choices, and the messages in shown and asked. The functions hold a pointer to the struct, so
 // it must be declared before the wizard and outlive it. They read the members when called, so a
-// test can change an answer while the wizard is open.
+// test can change an answer while the wizard is open. The defaults are copied when Make is called,
+// and the port list is filled by the time Make returns, so set defaults and systemPorts before
+// calling it.
 struct Fixture
 {
     std::uint64_t freeBytes = 10000000000ull;
@@ -29,13 +31,18 @@
     std::vector<QString> shown;
     std::vector<QString> asked;
     bool answerYes = false;
-
-    std::unique_ptr<CSetupWizard> Make()
+    CSetupChoices defaults; // what the wizard starts from
+    QStringList systemPorts { "/dev/ttyUSB0" };
+
+    Fixture()
     {
-        CSetupChoices defaults;
         defaults.programDir = "/opt/Orvane/Program";
         defaults.dataDir = "/opt/Orvane/Data";
         defaults.volume = "/";
+    }
+
+    std::unique_ptr<CSetupWizard> Make()
+    {
         CSetupWizardServices services;
         services.freeBytes = [this](const QString&) { return freeBytes; };
         services.askYesNo = [this](const QString& q) {
@@ -43,7 +50,7 @@
             return answerYes;
         };
         services.showError = [this](const QString& m) { shown.push_back(m); };
-        services.systemPorts = [] { return QStringList { "/dev/ttyUSB0" }; };
+        services.systemPorts = [this] { return systemPorts; };
         services.whyNotWritable = [this](const std::string&) { return notWritable; };
         auto wizard = std::make_unique<CSetupWizard>(defaults, services);
         // Showing a QWizard enters its start page; before that there is no current page for next
@@ -65,11 +72,62 @@
     w->next();
     EXPECT_EQ(w->currentId(), CSetupWizard::PageFinish);
     CSetupChoices c = w->GetChoices();
+    EXPECT_EQ(c.installType, CSetupChoices::kExpress);
     EXPECT_EQ(c.programDir, "/opt/Orvane/Program");
     EXPECT_EQ(c.dataDir, "/opt/Orvane/Data");
     // Express never visits the port page here, so COM2 is the preset value.
     EXPECT_EQ(c.port, "COM2");
     EXPECT_EQ(c.userName, "Ann Field");
+}
+
+// The values differ from the fixture's and from those of CSetupChoices, so
+// they can only come from the defaults handed to the wizard.
+TEST(SetupWizard, DefaultsLeftAloneAreTheChoicesInBothInstallationTypes)
+{
+    for (bool custom : { false, true }) {
+        Fixture f;
+        f.defaults.programDir = "/srv/tools/Program";
+        f.defaults.dataDir = "/srv/tools/Data";
+        f.defaults.port = "COM7";
+        auto w = f.Make();
+        if (custom)
+            w->CustomButton()->setChecked(true);
+        // Express skips the directories and port pages, Custom stops at both.
+        const int steps = custom ? 4 : 2;
+        for (int i = 0; i < steps; ++i)
+            w->next();
+        ASSERT_EQ(w->currentId(), CSetupWizard::PageFinish) << custom;
+        EXPECT_TRUE(f.shown.empty()) << custom;
+        CSetupChoices c = w->GetChoices();
+        EXPECT_EQ(c.programDir, "/srv/tools/Program") << custom;
+        EXPECT_EQ(c.dataDir, "/srv/tools/Data") << custom;
+        EXPECT_EQ(c.port, "COM7") << custom;
+    }
+}
+
+TEST(SetupWizard, CustomInstallsToWhatIsEnteredOnThePages)
+{
+    Fixture f;
+    f.systemPorts = QStringList { "/dev/ttyUSB0", "/dev/ttyUSB1" };
+    auto w = f.Make();
+    w->CustomButton()->setChecked(true);
+    w->next();
+    w->OrganisationEdit()->setText("Test Bench");
+    w->next();
+    ASSERT_EQ(w->currentId(), CSetupWizard::PageDirectories);
+    w->ProgramEdit()->setText("srv/tools/bin");
+    w->DataEdit()->setText("srv/tools/log");
+    w->next();
+    ASSERT_EQ(w->currentId(), CSetupWizard::PagePort);
+    w->PortCombo()->setCurrentText("/dev/ttyUSB1");
+    w->next();
+    EXPECT_EQ(w->currentId(), CSetupWizard::PageFinish);
+    CSetupChoices c = w->GetChoices();
+    EXPECT_EQ(c.installType, CSetupChoices::kCustom);
+    EXPECT_EQ(c.organisation, "Test Bench");
+    EXPECT_EQ(c.programDir, "/srv/tools/bin");
+    EXPECT_EQ(c.dataDir, "/srv/tools/log");
+    EXPECT_EQ(c.port, "/dev/ttyUSB1");
 }
 
 TEST(SetupWizard, BackOnTheFirstPageStaysThere)
@@ -213,6 +271,22 @@
     EXPECT_EQ(ports->currentText(), "COM2");
 }
 
+TEST(SetupWizard, ThePortPageTakesNoSystemPortsOrSeveral)
+{
+    for (const QStringList& listed : { QStringList(), QStringList { "/dev/ttyUSB0", "/dev/ttyUSB1" } }) {
+        Fixture f;
+        f.systemPorts = listed;
+        auto w = f.Make();
+        QComboBox* ports = w->PortCombo();
+        // The eight COM names are there in any case; the system's ports follow in their order.
+        ASSERT_EQ(ports->count(), 8 + listed.size());
+        EXPECT_EQ(ports->itemText(7), "COM8");
+        for (int i = 0; i < listed.size(); ++i)
+            EXPECT_EQ(ports->itemText(8 + i), listed[i]);
+        EXPECT_EQ(ports->currentText(), "COM2");
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
